Several of the video look tests spell out their own pixel-by-pixel comparison, with nested loops and alpha handled apart from the colours. The YIQ checks also pass three output pointers around and need a throwaway variable. This repetition hides what each test expects. The woven INTERLACE results are only sampled: one column in one case, one channel of one column in the other.

Please simplify these comparisons so that each test mainly states the picture it expects, and have the two weave cases compare the whole picture. No existing check may be lost or loosened, and a failing comparison should still show which INTERLACE case it belongs to.

The tests I want to simplify all do the same job: they run a look and compare the destination with a known picture. Each writes that comparison out by hand. The INTERLACE factor table and the strength 0 check of RFVIDEO both loop over `y`, `x` and three colour channels with `EXPECT_DOUBLE_EQ`, then check channel 3 separately with `EXPECT_EQ`. The part that differs, which is the expected value, sits in the middle of identical scaffolding.

`yiq_of` has a related problem. It returns its result through three pointers, so every caller declares three doubles first. In the COLORBLEED test this goes further: the loop that records the source passes `x == 1 ? &I0 : &unused` and the same for Q, because only the centre pixel's chroma matters. The reader has to decode two conditional pointers to learn that three pixels are being converted.

The weave checks are short, but they look at very little. After the call with `kNull` strength, only column 1 is compared, although in all four channels. After the call where `both` is the next frame and the destination at once, only channel 0 of column 2 is compared. Both cases have a simple, complete expected picture, namely odd rows from the next frame and even rows from the source, so sampling gains nothing.

For the two computed pictures I add a helper, `expect_pixels`, that takes the array name, the size and a callable `want(x, y, c)`. `make_image` already describes a picture as a function of the same three arguments, so the expected picture reads the same way as the input pictures do. The helper keeps the present split: `EXPECT_DOUBLE_EQ` for the three colours and `EXPECT_EQ` for alpha. Neither tolerance changes.

I considered building the expected picture with `make_image` everywhere and comparing `values` of both arrays. That is shorter still, but it demands bit equality for the colours. The factor table and the row blur involve products and sums, and the present tests deliberately allow the few units in the last place that `EXPECT_DOUBLE_EQ` accepts. Requiring equality there would tie the tests to the order of the arithmetic in the filter, which is not what they are meant to check.

For the weave the opposite holds. At strength 0, which NULL also stands for here, both factors are 1 and the present checks already use `EXPECT_EQ`. Sending them through `expect_pixels` would therefore loosen the colour comparison. I build one picture called `woven` with `make_image` and compare `values` exactly. The in-place case expects the same picture, so it can use the same array, and the rule for choosing the frame is written once instead of twice.

The weave shows what the wider comparison gains. Suppose a fault left column 0 of an odd row with the source's colours. The present loop reads `px("out", 1, y, c)` and passes, while comparing `values("out")` with `values("woven")` fails. Likewise, if `both` ended with a wrong alpha on row 1, the present check of channel 0 would pass and the full comparison would fail. A correct filter passes both versions.

In the factor table the callable first picks the frame for the row and then returns either the plain value or the value times the factor. Take an odd row whose source colour is 100 and whose alpha is 200, with an odd factor of 0.7 and no next frame. The present lines expect about 70 for the colour and exactly 200 for alpha. The callable gives the same two numbers, since it returns early scaling only for channels other than 3. The comment explaining why alpha is not multiplied stays beside that decision.

The row blur converts in the same way. For channel 3 the callable returns the pattern value itself, and for the colours it returns the weighted sum with weights 0.24, 0.52 and 0.24. At `x` equal to 0 the clamped left neighbour is the pixel itself, so its own value counts 0.24 + 0.52 = 0.76, and column 11 behaves the same on the right. The expression is carried over term by term, so the expected values do not move.

Moving assertions into a function has one cost: the test framework reports the line inside the helper. To make up for it, I put a `SCOPED_TRACE` at both call sites. In the factor table it carries `k.mode` and `k.has_next`, the values that the colour assertion prints today, and the alpha assertion now gets `has_next` as well. The helper itself adds the array name, the coordinates and the channel, which the present messages leave out.

For YIQ, a small struct `Yiq` with members `y`, `i` and `q` becomes the return value of `yiq_of`. The COLORBLEED test then holds an array of three `Yiq` values named `before`, and the centre's chroma is simply `before[1].i` and `before[1].q`. I fill that array before the filter runs, as the present code does. If it were read afterwards, a look that wrongly altered its source could also shift the reference values.

The numbers in that test stay put. At range 1 the expected I shares are still 0.22, 0.44 and 0.22 of the centre's original I, with tolerance 1e-4. At range 0.5 the centre still has to keep 0.88 / 1.5 of it, roughly 0.587. Only the way the values reach the assertions changes, and the alpha check after them is untouched.

The range test for the two chroma looks needs no coordinates, because its messages only print the array name. Iterating over `values(name)` replaces three nested loops. This also includes alpha, which the source sets to 255, and 255 lies within the checked bounds. The look's declared behaviour keeps alpha for COLORBLEED, and NTSCCOLOR should probably do the same, since its described work concerns only the colours. The colour bounds remain 0 and 255.

I make `expect_pixels` a template on the callable, so the lambdas can be passed directly and no further header is needed. Some of the picture lambdas probably return integers, and that is harmless: `EXPECT_DOUBLE_EQ` converts to double, and small whole numbers are exact. What has to be pinned down is already in these tests, so I add no separate test for the helper; the factor table and the row blur exercise both its colour and its alpha branch.

@@ -57,10 +57,31 @@
   return static_cast<int>(std::count(n.begin(), n.end(), '\n'));
 }
 
+// One pixel's colour in YIQ.
+struct Yiq {
+  double y, i, q;
+};
+
 // Divides by a fixed 255 because rgb_to_yiq is fed fractions here; it is only right for pictures
 // whose value range is 255.
-void yiq_of(const char* name, int x, int y, double* Y, double* I, double* Q) {
-  rgb_to_yiq(px(name, x, y, 0) / 255, px(name, x, y, 1) / 255, px(name, x, y, 2) / 255, Y, I, Q);
+Yiq yiq_of(const char* name, int x, int y) {
+  Yiq p{};
+  rgb_to_yiq(px(name, x, y, 0) / 255, px(name, x, y, 1) / 255, px(name, x, y, 2) / 255, &p.y, &p.i, &p.q);
+  return p;
+}
+
+// Compares every pixel of a w x h picture with want(x, y, c), the form in which make_image takes a
+// picture. The colours may differ by the rounding that EXPECT_DOUBLE_EQ allows; alpha is only ever
+// copied by the looks, so it has to match exactly. Callers name their case with SCOPED_TRACE.
+template <class Want>
+void expect_pixels(const char* name, int w, int h, const Want& want) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      for (int c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(px(name, x, y, c), want(x, y, c))
+            << name << " (" << x << ", " << y << ") channel " << c;
+      EXPECT_EQ(px(name, x, y, 3), want(x, y, 3)) << name << " (" << x << ", " << y << ") alpha";
+    }
 }
 
 TEST_F(VideoLooks, Words) {
@@ -100,26 +121,23 @@
   // The grey neighbours have I = Q = 0, so all chroma found in the result came from the centre
   // pixel.
   make_image("img", 3, 1, [&](int x, int, int c) { return c == 3 ? 255 : x == 1 ? centre[c] : 128; });
-  double Y0[3], I0 = 0, Q0 = 0, unused;
-  for (int x = 0; x < 3; ++x) yiq_of("img", x, 0, &Y0[x], x == 1 ? &I0 : &unused, x == 1 ? &Q0 : &unused);
+  const Yiq before[3] = {yiq_of("img", 0, 0), yiq_of("img", 1, 0), yiq_of("img", 2, 0)};
   filter_colorbleed("out", "img", 0, "H", 100, 1);
   const double keep_i[3] = {0.22, 0.44, 0.22}, keep_q[3] = {0.2, 0.4, 0.2};
   for (int x = 0; x < 3; ++x) {
-    double Y, I, Q;
-    yiq_of("out", x, 0, &Y, &I, &Q);
+    const Yiq after = yiq_of("out", x, 0);
     // The tolerance is wide because the two colour matrices are rounded constants and not exact
     // inverses, so a round trip shifts the values slightly.
-    EXPECT_NEAR(Y, Y0[x], 1e-4) << x;
-    EXPECT_NEAR(I, keep_i[x] * I0, 1e-4) << x;
-    EXPECT_NEAR(Q, keep_q[x] * Q0, 1e-4) << x;
+    EXPECT_NEAR(after.y, before[x].y, 1e-4) << x;
+    EXPECT_NEAR(after.i, keep_i[x] * before[1].i, 1e-4) << x;
+    EXPECT_NEAR(after.q, keep_q[x] * before[1].q, 1e-4) << x;
     EXPECT_EQ(px("out", x, 0, 3), 255);
   }
   // Range 0.5: one step of weight 0.5, so W = 1.5 and the centre keeps 0.88 / 1.5 of its I.
   filter_colorbleed("half", "img", 0, "H", 100, 0.5);
-  double Y, I, Q;
-  yiq_of("half", 1, 0, &Y, &I, &Q);
-  EXPECT_NEAR(I, 0.88 / 1.5 * I0, 1e-4);
-  EXPECT_NEAR(Q, 0.8 / 1.5 * Q0, 1e-4);
+  const Yiq half = yiq_of("half", 1, 0);
+  EXPECT_NEAR(half.i, 0.88 / 1.5 * before[1].i, 1e-4);
+  EXPECT_NEAR(half.q, 0.8 / 1.5 * before[1].q, 1e-4);
   EXPECT_EQ(notes(), "");
 }
 
@@ -183,12 +201,11 @@
   filter_ntsccolor("a", "img", 0, 70);
   filter_colorbleed("b", "img", 0, "HV", 80, 3.5);
   for (const char* name : {"a", "b"})
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 9; ++x)
-        for (int c = 0; c < 3; ++c) {
-          EXPECT_GE(px(name, x, y, c), 0) << name;
-          EXPECT_LE(px(name, x, y, c), 255) << name;
-        }
+    // Alpha is 255 in the source and lies within the same bounds, so it needs no exception.
+    for (double v : values(name)) {
+      EXPECT_GE(v, 0) << name;
+      EXPECT_LE(v, 255) << name;
+    }
 }
 
 TEST_F(VideoLooks, InterlaceFactorTable) {
@@ -222,17 +239,15 @@
     // The name "next" is passed in every case, so the first three also check that it is ignored
     // while the flag is 0.
     filter_interlace("out", "img", 0, k.has_next, "next", k.mode, 50);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool even = y % 2 == 0;
-        const bool from_next = even ? k.next_even : k.next_odd;
-        const double f = even ? k.even : k.odd;
-        for (int c = 0; c < 3; ++c)
-          EXPECT_DOUBLE_EQ(px("out", x, y, c), (from_next ? nxt : src)(x, y, c) * f) << k.mode << k.has_next;
-        // Alpha comes from the same frame as the colours of its row but isn't multiplied by the
-        // factor.
-        EXPECT_EQ(px("out", x, y, 3), (from_next ? nxt : src)(x, y, 3)) << k.mode;
-      }
+    SCOPED_TRACE(::testing::Message() << k.mode << k.has_next);
+    expect_pixels("out", w, h, [&](int x, int y, int c) {
+      const bool even = y % 2 == 0;
+      const bool from_next = even ? k.next_even : k.next_odd;
+      const double value = (from_next ? nxt : src)(x, y, c);
+      // Alpha comes from the same frame as the colours of its row but isn't multiplied by the
+      // factor.
+      return c == 3 ? value : value * (even ? k.even : k.odd);
+    });
   }
   // Strength 0: nothing without a next frame, a plain weave with one.
   filter_interlace("out", "img", 0, 0, "", "MIX", 0);
@@ -240,12 +255,13 @@
   // NULL strength counts as 0 here, so both factors are 1, yet the odd rows are still replaced by
   // the next frame. Strength 0 is therefore no reason to skip the work once a next frame is given.
   filter_interlace("out", "img", 0, 1, "next", "MIX", kNull);
-  for (int y = 0; y < h; ++y)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(px("out", 1, y, c), (y % 2 ? nxt : src)(1, y, c));
+  // Nothing is scaled in a plain weave, so the whole picture has to match exactly.
+  make_image("woven", w, h, [&](int x, int y, int c) { return (y % 2 ? nxt : src)(x, y, c); });
+  EXPECT_EQ(values("out"), values("woven"));
   // The next frame may be the destination itself: it is read before the destination changes.
   make_image("both", w, h, nxt);
   filter_interlace("both", "img", 0, 1, "both", "MIX", 0);
-  for (int y = 0; y < h; ++y) EXPECT_EQ(px("both", 2, y, 0), (y % 2 ? nxt : src)(2, y, 0));
+  EXPECT_EQ(values("both"), values("woven"));
   EXPECT_EQ(notes(), "");
   // Both the strength and the word are wrong, and the expected text fixes the order: first the
   // strength, then the word.
@@ -339,18 +355,15 @@
   filter_rfvideo("z", "img", 0, 0, 9, 0, "");
   // The jitter, ghost, ringing and noise terms all scale with the strength, so the seed 9 has no
   // influence here. The three weights add up to 1, which keeps flat areas at their value.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 12; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        // Columns -1 and 12 don't exist; the edge columns 0 and 11 stand in for them, so an edge
-        // pixel is counted with 0.76 of its own value.
-        const double want = 0.24 * pattern(std::max(x - 1, 0), y, c) + 0.52 * pattern(x, y, c) +
-                            0.24 * pattern(std::min(x + 1, 11), y, c);
-        EXPECT_DOUBLE_EQ(px("z", x, y, c), want);
-      }
-      // Alpha takes no part in the row blur.
-      EXPECT_EQ(px("z", x, y, 3), pattern(x, y, 3));
-    }
+  SCOPED_TRACE("RFVIDEO at strength 0");
+  expect_pixels("z", 12, 6, [](int x, int y, int c) {
+    // Alpha takes no part in the row blur.
+    if (c == 3) return pattern(x, y, c);
+    // Columns -1 and 12 don't exist; the edge columns 0 and 11 stand in for them, so an edge
+    // pixel is counted with 0.76 of its own value.
+    return 0.24 * pattern(std::max(x - 1, 0), y, c) + 0.52 * pattern(x, y, c) +
+           0.24 * pattern(std::min(x + 1, 11), y, c);
+  });
   // In place under one name.
   make_image("self", 12, 6, pattern);
   // "self" holds the same pattern as "img", so the in-place run must equal "g". It would differ if
